When an address that parse_url should read is refused, the ParseUrl test stops at that address. The accepted addresses after it and the texts that must be refused go unchecked, so one mistake hides others. Some failures are also hard to place: for an empty text or an empty redirect location, the failure trace carries no message. One run should check every address, report refusals under a test of their own, and identify the failing case, empty ones included. These checks decide where a request goes, so their failures must be complete and readable.

The ParseUrl test does two jobs in one body. It first loops over addresses that must be read and compares scheme, host, port and target, and then it loops over fourteen texts that must be refused. In the first loop the result goes through ASSERT_TRUE(url), and the comment above that line says why: the comparisons that follow dereference the optional. The guard is needed, but its reach is wrong. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration.

Suppose a change to parse_url makes it return nullopt for one of the accepted rows. Under the present lines the test reports that row and returns. Any accepted rows after it are never tried, and none of the fourteen refusals run either. If the same change also lets "https://host:65536/" through, nobody learns that until the first fault is repaired and the test runs again. With the new lines the refused row is recorded as a failure, the loop continues with the next row, and the text with port 65536 is checked in the same run.

The smallest cure for the first loop is a non-fatal failure followed by continue. A plain EXPECT_TRUE in place of the assertion would not do, because execution would go on to url->scheme with an empty optional, which is undefined behaviour. So I test the optional myself, call ADD_FAILURE with a short message, and skip the four comparisons for that row only. SCOPED_TRACE(c.text) is already in force at that point, so the report still carries the address that was refused.

That alone would let the refusals run, but I also want them in a test of their own. The test is called ReadsOriginAndTargetOfHttpAddresses, and a text that is wrongly accepted is a different fault from an origin that is misread. With a separate test the name in the report already says which half of the contract broke, and a future fatal assertion in the first test could not silence the refusals again. The fourteen texts move over unchanged and in the same order, so no check is lost or loosened.

The second weakness is in the traces. The refusal loop uses SCOPED_TRACE(text), and one of the texts is the empty string. If parse_url accepted it, the trace message would be empty, and EXPECT_FALSE(parse_url(text)) prints only the expression, which is identical for all fourteen texts. The text ending in \x7f is nearly as bad, because that character does not print and what remains looks like a perfectly good address.

I therefore give every refused text a short fault next to it and put both in the trace. For the empty string the present trace message has no characters at all, while the new one reads: empty text: "". For "https://host:65536/" the present message is just that address, and the new one reads: port one above 65535: "https://host:65536/". This also replaces the general comment that each text breaks one rule or more, which explained only the port number. A text such as "not an address" contains spaces as well as lacking a scheme, so the comment on the new field says that a text may break other rules too, and the fault is only what the case is there for.

An alternative is to make each text its own parameterized test, which gtest supports. That would isolate cases even more strongly, but it needs a fixture, an instantiation and printable names for texts full of punctuation. The file works with tables and loops, and a table with one more column fits that without new machinery.

The resolve_location loop has the same trace problem in one spot. It uses SCOPED_TRACE(location), and an empty location is a legitimate case there, because an empty reference leads back to the base with its query kept. When that case fails, EXPECT_EQ prints the result and the expected value but not the value of location, so the empty message is no help. Putting the location in quotes behind a short label is enough. A fault column would make no sense there, since most locations are supposed to resolve. That loop already uses EXPECT_EQ, so it runs to the end and needs no other change.

The comment that introduces the tests describes the first one as covering both accepted and refused addresses and calls the resolving test the second, so it has to be brought in line with three tests. Nothing in the header changes, and what is expected of parse_url and resolve_location stays the same for each input. What deserves care in review is that all fourteen refused texts are still present, and that the skipped comparisons are always preceded by a recorded failure, so that a refused address can never pass silently.

@@ -13,9 +13,9 @@
 using lrk::update::resolve_location;
 
 // Checks parse_url and resolve_location against tables of addresses and expected results. The
-// first test compares the parts of accepted addresses and then goes through texts that must be
-// refused; the second resolves locations against one base address and expects either a full
-// address or nullopt.
+// first test compares the parts of accepted addresses, the second goes through texts that must be
+// refused, and the third resolves locations against one base address and expects either a full
+// address or nullopt. A failed case does not end its loop, so one run reports all of them.
 TEST(ParseUrl, ReadsOriginAndTargetOfHttpAddresses) {
   struct Case {
     std::string text;
@@ -34,20 +34,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto url = parse_url(c.text);
-    // Ends the test here on failure, because the lines below dereference the result.
-    ASSERT_TRUE(url);
+    // The lines below dereference the result, so a refused address skips them.
+    if (!url) {
+      ADD_FAILURE() << "refused, though it must be read";
+      continue;
+    }
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->target, c.target);
   }
-  // Each text breaks one rule or more; 65536, for instance, is one above the highest port.
-  for (const std::string text :
-       {"not an address", "", "ftp://host/x", "https:/host", "https://", "https://:443/",
-        "https://host:65536/", "https://host:x/", "https://ho st/", "https://host/a b",
-        "https://[::1/", "https://ho<st/", "1https://host/", "https://host/\x7f"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_url(text));
+}
+
+TEST(ParseUrl, RefusesWhatIsNoHttpAddress) {
+  struct Case {
+    std::string text;
+    // What the case is there for; the text may break other rules as well.
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"not an address", "no scheme"},
+      {"", "empty text"},
+      {"ftp://host/x", "scheme other than http and https"},
+      {"https:/host", "single slash after the scheme"},
+      {"https://", "no host"},
+      {"https://:443/", "port without a host"},
+      {"https://host:65536/", "port one above 65535"},
+      {"https://host:x/", "port that is not a number"},
+      {"https://ho st/", "space in the host"},
+      {"https://host/a b", "space in the path"},
+      {"https://[::1/", "bracket that is not closed"},
+      {"https://ho<st/", "character that no host may hold"},
+      {"1https://host/", "digit in front of the scheme"},
+      {"https://host/\x7f", "control character in the path"},
+  };
+  for (const Case& c : cases) {
+    // The text alone would not identify a case that is empty or does not print.
+    SCOPED_TRACE(c.fault + ": \"" + c.text + "\"");
+    EXPECT_FALSE(parse_url(c.text));
   }
 }
 
@@ -71,7 +95,8 @@
       {"/a b", std::nullopt},
   };
   for (const auto& [location, resolved] : cases) {
-    SCOPED_TRACE(location);
+    // The quotes keep an empty location recognisable in the report.
+    SCOPED_TRACE("location \"" + location + "\"");
     EXPECT_EQ(resolve_location(base, location), resolved);
   }
   // A base that cannot be read gives no result even though the location itself is usable.
